The tests for the display's computing helpers say exactly where each helper changes its answer, but many of their inputs lie well away from those limits. A colour rule that rounds its value, or a range check made on the printed text, could still pass. Please tighten the tests for the colour levels, the integer and two-decimal texts, the time-to-charge text and the charge mode names, so that they try values close to the limits on both sides. Scales that include negative levels should be covered too. The helpers must stay as they are, and no existing check may be lost.

The colour tests state a precise rule, but they sample it coarsely. The comment above the first one says that a value equal to a level still counts as below it, so 15 stays normal and 16 is only a warning. Yet the checks go from 16 straight to 16.5 to see the alarm. A helper that rounded its value to a whole number before comparing would turn 16.5 into 17 and still answer Alarm, while 16.4 would wrongly stay a warning.

The falling scale has the same gap, only wider. With a warning level of 30 and an alarm level of 10, the checks expect Warning at 10 and Alarm at 9. Everything between 9 and 10 is untested, so a comparison that is off by half a unit on that side would go unnoticed. These levels drive a warning on a gauge, so the exact switching point is what the test should protect.

I want the nearest representable values on each side of a level, not another hand-picked distance. std::nextafter gives exactly that, and the file already includes the cmath header that provides it. Two small functions in an unnamed namespace, JustAbove and JustBelow, keep the checks short and say what the input means. A literal such as 15.0001 would also work, but it would only move the question of how close is close enough.

For example, JustAbove(16) is the first double greater than 16. The present lines never pass it, so they say nothing about it. The new lines expect GaugeColourLevel(15, 16, JustAbove(16)) to be Alarm, and they expect JustBelow(16) to be Warning. Together with the existing check at 16, that leaves no room for a tolerance or a rounding step around the alarm level. This follows from the header, which says that a rising scale alarms above the alarm level.

The direction of a scale depends on which level is larger, and the colour checks near these places use positive levels. I therefore add a rising scale from -20 to -10 and a falling scale from 5 to -5. On the rising scale, -15 is a warning and 0 is an alarm. On the falling one, 0 is a warning and the first value under -5 is an alarm. A helper that compared magnitudes instead of signed values would fail here, because 20 is larger than 10 while -20 is smaller than -10.

Equal levels give no direction, so no value may colour. The present loop tries 999 itself and 1000, but not the direct neighbours of 999. Those neighbours are where a mistaken fallback to one direction would show first, so I put them in the same list. The loop already streams v on a failure.

For the integer text, the check with 20000 proves that the upper end is inside and that the digits are not grouped. I add 20001, 0 and -1 for the same range, so that both of its ends are tried from inside and from outside. I also add fractional limits, because GaugeIntText takes its limits as double. With a minimum of 0.5, the value 0 must give dashes and 1 must give "1". If the limit were truncated to an integer, 0 would be accepted. With a maximum of 99.9, the value 100 must give dashes, which a limit rounded to 100 would miss.

The value itself is a long long, and the header promises the value in decimal. One check with 4294967297 and a maximum of 1e10 pins that down. If the value were narrowed to 32 bits on the way, it would become 1 and still be in range, so the gauge would show a believable but wrong number. That kind of mistake cannot be seen with 20000.

The real text has the most interesting limit, because the text is coarser than the value. For the range 0 to 99.9, the present lines expect dashes at -0.01, a value that still differs from zero when printed with two decimals. The value -0.001 does not, and the neighbouring check shows that it prints as "0.00" when the range is -1 to 1. A helper that compared the rounded figure with the limits would therefore print "0.00" for -0.001 in the range 0 to 99.9. The new lines expect "---" there, and the same for 99.901 at the upper end. I choose these two values because each of them has at most five significant digits, so rounding to five digits does not change them. The values just inside, 0.001 and 99.899, must print as "0.00" and "99.90".

Rounding to five significant digits has a limit of its own at the point where the number gains a digit. The existing values 123.456, 1234.567 and 123456.7 do not carry into a new digit. The value 99999.6 does: it rounds to 100000 and must print as "100000.00", while 99999.4 must print as "99999.00". I also add a negative value, since -1234.567 should round like its positive counterpart to "-1234.60", and a comma version of the six-digit case, which shows that only the separator changes. I avoid exact ties, because their result could depend on how the helper rounds.

In the time-to-charge text, the minutes are the fraction of an hour times 59, cut off. The 0:58 case covers the top of that range, and 3:5 shows that the minutes are unpadded. Both use fractions that binary arithmetic holds only approximately. Halves and quarters are exact: 10 A·h at 50 % leaves 10 A·h, which is 0.5 h at 20 A, and 29.5 must be cut to 29 and not rounded to 30. The quarter gives 14.75 and so 14. The fourth case, at 25 %, leaves 90 A·h of 120 and gives 4:29, so the share that is missing differs from the share that is present.

The conditions for showing a time deserve one test that holds three inputs steady while the fourth moves across its limit. Stages 1 to 4 must all give the same "Time to charge 5:0" for the same inputs. A current of 2 A gives nothing, while 3 A with 90 A·h at 50 % gives 30:0. A content of 0.01 gives "Time to charge 0:0", and -0.01 gives an empty text. A SoC of -1 gives an empty text, and 99 leaves 1 A·h of 100, which is 2.95 minutes by the same rule and is shown as 0:2. Having these side by side makes it clear which condition a failing line concerns.

The test for extreme records covers contents that are infinite or not a number, and the neighbouring checks all use a current of 3 A. The current is an int32_t, so I add both ends of that type. The largest value must give 0:0 for an ordinary bank, and the smallest is a discharge and gives no text. The smallest value is worth having because negating it would overflow. I also add a content of negative infinity, which fails both for being negative and for not being finite.

For the charge mode names, stages 0 to 4 have names and any other stage gives a null pointer. The present lines try 5 and 255, which are 2 of the 251 unnamed codes. A loop from 5 to 255 costs no more lines and includes both of them, so nothing is lost. The counter must be an int, because a uint8_t counter would wrap after 255 and the loop would never end. Streaming it also prints the stage as a number. None of this asks anything new of the helpers, since the expectations come from the header and from rules that the tests already state.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace korvan;
+
+namespace {
+
+// The nearest doubles on either side of a limit.
+double JustAbove(double limit) {
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
+}
+double JustBelow(double limit) {
+    return std::nextafter(limit, -std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 // Warning below alarm makes a rising scale, and a value equal to a level still counts as below it:
 // 15 stays normal and 16 is only a warning.
@@ -21,6 +34,19 @@
     EXPECT_EQ(GaugeColourLevel(15, 16, 16), GaugeLevel::Warning);
     EXPECT_EQ(GaugeColourLevel(15, 16, 16.5), GaugeLevel::Alarm);
     EXPECT_EQ(GaugeColourLevel(15, 16, -1000), GaugeLevel::Normal);
+    EXPECT_EQ(GaugeColourLevel(15, 16, JustBelow(15)), GaugeLevel::Normal);
+    EXPECT_EQ(GaugeColourLevel(15, 16, JustAbove(15)), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(15, 16, JustBelow(16)), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(15, 16, JustAbove(16)), GaugeLevel::Alarm);
+}
+
+// Levels are compared with their sign: -20 is below -10, so this scale rises.
+TEST(GaugeLogic, RisingScaleBelowZero) {
+    EXPECT_EQ(GaugeColourLevel(-20, -10, -20), GaugeLevel::Normal);
+    EXPECT_EQ(GaugeColourLevel(-20, -10, -15), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(-20, -10, -10), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(-20, -10, JustAbove(-10)), GaugeLevel::Alarm);
+    EXPECT_EQ(GaugeColourLevel(-20, -10, 0), GaugeLevel::Alarm);
 }
 
 // With the warning above the alarm the scale falls and the same bounds hold, mirrored: 30 is
@@ -31,11 +57,22 @@
     EXPECT_EQ(GaugeColourLevel(30, 10, 10), GaugeLevel::Warning);
     EXPECT_EQ(GaugeColourLevel(30, 10, 9), GaugeLevel::Alarm);
     EXPECT_EQ(GaugeColourLevel(30, 10, 1e9), GaugeLevel::Normal);
+    EXPECT_EQ(GaugeColourLevel(30, 10, JustAbove(30)), GaugeLevel::Normal);
+    EXPECT_EQ(GaugeColourLevel(30, 10, JustBelow(30)), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(30, 10, JustAbove(10)), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(30, 10, JustBelow(10)), GaugeLevel::Alarm);
+}
+
+TEST(GaugeLogic, FallingScaleAcrossZero) {
+    EXPECT_EQ(GaugeColourLevel(5, -5, 5), GaugeLevel::Normal);
+    EXPECT_EQ(GaugeColourLevel(5, -5, 0), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(5, -5, -5), GaugeLevel::Warning);
+    EXPECT_EQ(GaugeColourLevel(5, -5, JustBelow(-5)), GaugeLevel::Alarm);
 }
 
 // Equal levels give no direction, so no value colours.
 TEST(GaugeLogic, EqualLevelsNeverColour) {
-    for (double v : {-1e9, -1.0, 0.0, 999.0, 1000.0, 1e9})
+    for (double v : {-1e9, -1.0, 0.0, JustBelow(999), 999.0, JustAbove(999), 1000.0, 1e9})
         EXPECT_EQ(GaugeColourLevel(999, 999, v), GaugeLevel::Normal) << v;
 }
 
@@ -47,6 +84,18 @@
     EXPECT_EQ(GaugeIntText(-30, 125, 126), "---");
     EXPECT_EQ(GaugeIntText(-30, 125, -128), "---");
     EXPECT_EQ(GaugeIntText(0, 20000, 20000), "20000");  // no grouping
+    EXPECT_EQ(GaugeIntText(0, 20000, 20001), "---");
+    EXPECT_EQ(GaugeIntText(0, 20000, 0), "0");
+    EXPECT_EQ(GaugeIntText(0, 20000, -1), "---");
+    EXPECT_EQ(GaugeIntText(0, 1e10, 4294967297LL), "4294967297");  // wider than 32 bits
+}
+
+// The limits are real numbers and keep their fraction when a whole value is compared with them.
+TEST(GaugeLogic, IntegerTextWithFractionalLimits) {
+    EXPECT_EQ(GaugeIntText(0.5, 99.9, 0), "---");
+    EXPECT_EQ(GaugeIntText(0.5, 99.9, 1), "1");
+    EXPECT_EQ(GaugeIntText(0.5, 99.9, 99), "99");
+    EXPECT_EQ(GaugeIntText(0.5, 99.9, 100), "---");
 }
 
 TEST(GaugeLogic, RealTextHasTwoDecimalsAndTheUsersSeparator) {
@@ -60,10 +109,22 @@
     EXPECT_EQ(GaugeRealText(-1, 1, -0.5, ','), "-0,50");
 }
 
+// With two decimals 99.901 and -0.001 would read like the limits, but the values are outside.
+TEST(GaugeLogic, RealTextChecksTheValueAndNotItsText) {
+    EXPECT_EQ(GaugeRealText(0, 99.9, 99.901, '.'), "---");
+    EXPECT_EQ(GaugeRealText(0, 99.9, 99.899, '.'), "99.90");
+    EXPECT_EQ(GaugeRealText(0, 99.9, -0.001, '.'), "---");
+    EXPECT_EQ(GaugeRealText(0, 99.9, 0.001, '.'), "0.00");
+}
+
 TEST(GaugeLogic, RealTextKeepsFiveSignificantDigits) {
     EXPECT_EQ(GaugeRealText(0, 1e9, 123.456, '.'), "123.46");
     EXPECT_EQ(GaugeRealText(0, 1e9, 1234.567, '.'), "1234.60");
     EXPECT_EQ(GaugeRealText(0, 1e9, 123456.7, '.'), "123460.00");
+    EXPECT_EQ(GaugeRealText(0, 1e9, 123456.7, ','), "123460,00");
+    EXPECT_EQ(GaugeRealText(0, 1e9, 99999.4, '.'), "99999.00");
+    EXPECT_EQ(GaugeRealText(0, 1e9, 99999.6, '.'), "100000.00");  // carries into a new digit
+    EXPECT_EQ(GaugeRealText(-1e9, 0, -1234.567, '.'), "-1234.60");
 }
 
 TEST(GaugeLogic, RealTextOfNonNumbersIsOutOfRange) {
@@ -121,6 +182,12 @@
     EXPECT_EQ(TimeToChargeText(1, 20, 62, 50), "Time to charge 3:5");
     // Minutes never reach 59: 0.999 h.
     EXPECT_EQ(TimeToChargeText(4, 100, 99.9, 50), "Time to charge 0:58");
+    // Exact fractions are cut off too: 29.5, 14.75 and 44.25 minutes.
+    EXPECT_EQ(TimeToChargeText(3, 20, 10, 50), "Time to charge 0:29");
+    EXPECT_EQ(TimeToChargeText(3, 20, 5, 50), "Time to charge 0:14");
+    EXPECT_EQ(TimeToChargeText(3, 20, 15, 50), "Time to charge 0:44");
+    // 30 A*h at 25 % leaves 90 A*h: 4.5 h.
+    EXPECT_EQ(TimeToChargeText(3, 20, 30, 25), "Time to charge 4:29");
 }
 
 // Text appears only when the stage is not 0, the current is above 2 A, the content is positive and
@@ -137,6 +204,24 @@
     EXPECT_EQ(TimeToChargeText(3, 20, 100, 100), "Time to charge 0:0");
 }
 
+// One input at a time crosses its limit while the others keep values that give a text.
+TEST(GaugeLogic, TimeToChargeAtTheLimitOfEachInput) {
+    // The named stages other than 0 share one estimate.
+    for (int stage = 1; stage <= 4; ++stage)
+        EXPECT_EQ(TimeToChargeText(static_cast<uint8_t>(stage), 20, 100, 50), "Time to charge 5:0")
+            << stage;
+    // Current: 90 A*h at 3 A is 30 h.
+    EXPECT_EQ(TimeToChargeText(3, 0, 90, 50), "");
+    EXPECT_EQ(TimeToChargeText(3, 2, 90, 50), "");
+    EXPECT_EQ(TimeToChargeText(3, 3, 90, 50), "Time to charge 30:0");
+    // Content.
+    EXPECT_EQ(TimeToChargeText(3, 20, -0.01, 50), "");
+    EXPECT_EQ(TimeToChargeText(3, 20, 0.01, 50), "Time to charge 0:0");
+    // SoC: 99 A*h at 99 % leaves 1 A*h, 0.05 h, and 0.05 x 59 = 2.95.
+    EXPECT_EQ(TimeToChargeText(3, 20, 99, -1), "");
+    EXPECT_EQ(TimeToChargeText(3, 20, 99, 99), "Time to charge 0:2");
+}
+
 TEST(GaugeLogic, TimeToChargeOfExtremeRecordsIsSafe) {
     // The largest charge content a block can carry times the largest bank size.
     const std::string text = TimeToChargeText(2, 3, 127.99 * 2147483647.0, 1);
@@ -144,6 +229,11 @@
     // Content that is not a finite number gives no text.
     EXPECT_EQ(TimeToChargeText(2, 3, std::numeric_limits<double>::infinity(), 1), "");
     EXPECT_EQ(TimeToChargeText(2, 3, std::nan(""), 50), "");
+    EXPECT_EQ(TimeToChargeText(2, 3, -std::numeric_limits<double>::infinity(), 50), "");
+    // Both ends of the current's type.
+    EXPECT_EQ(TimeToChargeText(2, std::numeric_limits<int32_t>::max(), 100, 50),
+              "Time to charge 0:0");
+    EXPECT_EQ(TimeToChargeText(2, std::numeric_limits<int32_t>::min(), 100, 50), "");
 }
 
 // Stages 0 to 4 have names; any other stage gives a null pointer, not an empty string.
@@ -153,6 +243,6 @@
     EXPECT_STREQ(ChargeModeText(2), "Battery: Mandatory Bulk");
     EXPECT_STREQ(ChargeModeText(3), "Battery: Bulk/Absorb");
     EXPECT_STREQ(ChargeModeText(4), "Battery: Float");
-    EXPECT_EQ(ChargeModeText(5), nullptr);
-    EXPECT_EQ(ChargeModeText(255), nullptr);
-}
+    for (int stage = 5; stage <= 255; ++stage)
+        EXPECT_EQ(ChargeModeText(static_cast<uint8_t>(stage)), nullptr) << stage;
+}
